The free-driving buses are never spawned or checked in the bus template tests. Only the career and showroom lists are compared with the model list and checked for the garage's options, and the door and driving tests use career buses alone. A free-driving list with a missing bus, fewer options or different handling would pass unnoticed.

Hold the free-driving buses to the same list length, garage options, door movement and driving as the career buses, and check that each is built like the career bus of its index. A failing door or driving test should say which kind of bus it concerns.

The tests know two lists of templates today. The size check compares CareerBusTemplates and ShowroomBusTemplates with the model list, the garage test loops over the same two functions, and Spawn always takes its template from CareerBusTemplates. Everything that spawns through Spawn therefore tests a career bus, including the door test and the driving test.

The program has a third list, FreeDrivingBusTemplates, for the scenes where the player drives without passengers. It is declared as the same buses in the same menu order, except that they carry no counter of the passengers' complaints. That is a strong promise, and these tests do not hold it to anything. If that list lost a bus or set a different brake force, the checks here would still pass.

The size check is the simplest part. The models are required to number at least five, and the two known lists must match that number. I add the same ASSERT_EQ for the free-driving list, because every later loop indexes the templates by model index.

The garage test needs two changes that belong together. Its loop gets the third function, and its Rigidbody check has to be reworded. That check currently expects a body exactly when make equals the address of CareerBusTemplates. For a free-driving bus the left side would be true, since the bus has a Rigidbody, and the right side would be false, so a correct bus would fail.

What the check means is that only a showroom bus lacks a body. I therefore compare make with ShowroomBusTemplates and use the unequal sign. A career bus gives true on both sides, as it does now, a free-driving bus also gives true on both sides, and a showroom bus gives false on both sides. The check stays as strict as before for the two existing lists, and its comment has to change along with it.

For spawning I want to keep the existing calls as they are. A fourth parameter on Spawn would force each caller that wants another list to spell out a position and a rotation first. An overload that takes the list as its first argument avoids that, and the old form simply forwards with the career list. Spawn(0) cannot become ambiguous, because an integer does not convert to the struct that describes a list.

The door and driving tests should run unchanged on both lists. I could wrap each body in another loop, but that would indent everything again, and a fatal failure in the career round would stop the free-driving round from running. A value-parameterised gtest suite suits this better: the bodies keep their checks, GetParam() supplies the list, and each list gets a result of its own.

The consequence is that these two tests change their full names. They move from BusTemplateTest to DrivableBusTemplateTest, with a prefix for the instantiation and a suffix of Career or FreeDriving. Anyone who filters by the old full name has to adapt the filter. In return, a failing door or driving test shows in its name which kind of bus it concerns.

The parameter holds a name and a function pointer. Without help, gtest would print it as raw bytes, address included, which tells the reader nothing and can differ between runs. A small PrintTo overload prints the name instead. In the name generator I avoid calling the lambda's parameter info, since the gtest macro uses that name itself and a shadowing warning could follow.

In numbers, the driving test today spawns one career bus for each model, so five models would give five drives. With both lists it makes five drives in each of two tests, ten in all. Each drive has to exceed 15 km/h after five seconds of full throttle, as it does now. The simulated time of that test doubles, which I accept because handling is what matters most to a player in free driving.

Driving alone would miss small differences, because 15 km/h is a generous limit. A bus with a tenth less power would probably still pass it. So I also add a direct comparison: for each index it spawns the career bus and the free-driving bus 20 m apart and compares the VehicleController values, the wheel setups and the size of the chassis. A maxPower of 200000 on one and 180000 on the other fails there at once. Exact equality is right here, since both values should come from the same model by the same calculation.

The comparison also covers the parts a driver uses: the lights, the dashboard and steering wheels, the wipers, the minimap camera, and the places of a door leaf, a plate text and a wiper. No frame is stepped between spawning and comparing, so neither bus has driven or settled by then. Both are destroyed at the end of each round so that the next pair starts in an empty place.

I deliberately do not assert which component is missing from a free-driving bus. The complaint counter is the one intended difference, but which class holds it still has to be checked, and a guess would make a brittle test. For the same reason I leave the test with the walker and the test of the boarding routes on career buses, since both concern passengers or people on foot.

What the tests should pin down in the end is that a free-driving bus differs from the career bus of its index in nothing a driver would notice. A list that is too short fails the size check, a missing garage option fails the garage test, and a stuck door fails the door test. Handling that differs fails the comparison even when the bus still drives well enough. No existing check is dropped or loosened for the career and showroom buses.

@@ -54,6 +54,19 @@
 namespace keys = game::prefs_keys;
 using platform::Vec3;
 
+/// One list of buses that can be driven, and the name its tests are reported under.
+struct DrivableKind {
+  const char* name;
+  std::vector<platform::Template> (*templates)();
+};
+
+constexpr DrivableKind kCareerBuses{"Career", &game::scenes::CareerBusTemplates};
+constexpr DrivableKind kFreeDrivingBuses{"FreeDriving", &game::scenes::FreeDrivingBusTemplates};
+
+/// gtest calls this to show the parameter of a test. Without it the struct would be printed as
+/// raw bytes, the address of the function among them.
+void PrintTo(const DrivableKind& kind, std::ostream* out) { *out << kind.name; }
+
 class BusTemplateTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -65,7 +78,13 @@
 
   static GameObject* Spawn(std::size_t index, const Vec3& at = Vec3{0.0f},
                            const platform::Quat& rotation = platform::kIdentity) {
-    std::vector<platform::Template> templates = game::scenes::CareerBusTemplates();
+    return Spawn(kCareerBuses, index, at, rotation);
+  }
+
+  static GameObject* Spawn(const DrivableKind& kind, std::size_t index,
+                           const Vec3& at = Vec3{0.0f},
+                           const platform::Quat& rotation = platform::kIdentity) {
+    std::vector<platform::Template> templates = kind.templates();
     // `at` throws on an index past the list, so a wrong index ends the test instead of reading
     // beyond the templates.
     return platform::Instantiate(templates.at(index), at, rotation);
@@ -73,11 +92,21 @@
 
   static std::size_t Count() { return game::scenes::DefaultBusModels().size(); }
 };
+
+/// The tests that do not depend on passengers: they run once with the career's buses and once
+/// with those of free driving.
+class DrivableBusTemplateTest : public BusTemplateTest,
+                                public ::testing::WithParamInterface<DrivableKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, DrivableBusTemplateTest,
+                         ::testing::Values(kCareerBuses, kFreeDrivingBuses),
+                         [](const auto& list) { return std::string(list.param.name); });
 
 TEST_F(BusTemplateTest, FiveOrMoreBusesOfDifferentSizeLookPriceAndHandling) {
   const auto& models = game::scenes::DefaultBusModels();
   ASSERT_GE(models.size(), 5u);
   ASSERT_EQ(game::scenes::CareerBusTemplates().size(), models.size());
+  ASSERT_EQ(game::scenes::FreeDrivingBusTemplates().size(), models.size());
   ASSERT_EQ(game::scenes::ShowroomBusTemplates().size(), models.size());
   std::set<float> lengths, powers, topSpeeds, steering;
   std::set<std::string> names;
@@ -112,7 +141,8 @@
     // Goes through the two functions and not their results, so that the check at the end of the
     // loop can tell by address which kind of bus it holds.
     for (const auto& make :
-         {&game::scenes::CareerBusTemplates, &game::scenes::ShowroomBusTemplates}) {
+         {&game::scenes::CareerBusTemplates, &game::scenes::FreeDrivingBusTemplates,
+          &game::scenes::ShowroomBusTemplates}) {
       GameObject* bus = platform::Instantiate(make().at(i));
       auto* looks = bus->GetComponent<game::CustomizationsGetter>();
       ASSERT_NE(looks, nullptr);
@@ -141,9 +171,10 @@
         ASSERT_TRUE(spoiler);
         EXPECT_FALSE(spoiler->activeSelf());
       }
-      // Works both ways: a career bus must have a body, and a showroom bus must not.
+      // Works both ways: a career or free-driving bus must have a body, and a showroom bus must
+      // not.
       EXPECT_EQ(bus->GetComponent<platform::Rigidbody>() != nullptr,
-                make == &game::scenes::CareerBusTemplates)
+                make != &game::scenes::ShowroomBusTemplates)
           << "a showroom bus is only to look at";
       platform::DestroyImmediate(bus);
     }
@@ -258,8 +289,67 @@
   }
 }
 
-TEST_F(BusTemplateTest, TheDoorsOpenAndCloseOnOpengate) {
-  GameObject* bus = Spawn(0);
+// Free driving does without the counter of the passengers' complaints, so the comparison keeps to
+// what a driver meets: the handling, the size, the lights and the cab.
+TEST_F(BusTemplateTest, AFreeDrivingBusIsBuiltLikeTheCareerBusOfItsIndex) {
+  for (std::size_t i = 0; i < Count(); ++i) {
+    SCOPED_TRACE(game::scenes::DefaultBusModels()[i].name);
+    GameObject* career = Spawn(kCareerBuses, i);
+    // 20 m to the side, so that the two do not stand in each other.
+    GameObject* freeBus = Spawn(kFreeDrivingBuses, i, Vec3{20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(freeBus->name, career->name);
+    EXPECT_EQ(freeBus->tag, career->tag);
+    EXPECT_EQ(freeBus->layer, career->layer);
+
+    const auto* wanted = career->GetComponent<platform::VehicleController>();
+    const auto* vc = freeBus->GetComponent<platform::VehicleController>();
+    ASSERT_TRUE(wanted && vc);
+    // Both come from the same model by the same sums, so the values have to be exactly equal.
+    EXPECT_EQ(vc->mass, wanted->mass);
+    EXPECT_EQ(vc->centerOfMass, wanted->centerOfMass);
+    EXPECT_EQ(vc->maxDriveForce, wanted->maxDriveForce);
+    EXPECT_EQ(vc->maxPower, wanted->maxPower);
+    EXPECT_EQ(vc->topSpeed, wanted->topSpeed);
+    EXPECT_EQ(vc->brakeForce, wanted->brakeForce);
+    EXPECT_EQ(vc->maxSteerAngle, wanted->maxSteerAngle);
+    ASSERT_EQ(vc->wheelSetups.size(), wanted->wheelSetups.size());
+    for (std::size_t w = 0; w < vc->wheelSetups.size(); ++w) {
+      SCOPED_TRACE(w);
+      EXPECT_EQ(vc->wheelSetups[w].position, wanted->wheelSetups[w].position);
+      EXPECT_EQ(vc->wheelSetups[w].radius, wanted->wheelSetups[w].radius);
+      EXPECT_EQ(vc->wheelSetups[w].steers, wanted->wheelSetups[w].steers);
+      EXPECT_EQ(vc->wheelSetups[w].driven, wanted->wheelSetups[w].driven);
+      EXPECT_TRUE(vc->wheelSetups[w].model);
+    }
+
+    const auto* wantedChassis = career->GetComponent<platform::BoxCollider>();
+    const auto* chassis = freeBus->GetComponent<platform::BoxCollider>();
+    ASSERT_TRUE(wantedChassis && chassis);
+    EXPECT_EQ(chassis->size, wantedChassis->size);
+
+    const auto* lights = freeBus->GetComponent<game::LightController>();
+    ASSERT_NE(lights, nullptr);
+    EXPECT_TRUE(lights->leftInd && lights->rightInd && lights->frontLights && lights->hornClip);
+    const auto* config = freeBus->GetComponent<game::VehicleCameraConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->interiorDashboard && config->exterior && config->dashboardSteering &&
+                config->ExternalSteering);
+    EXPECT_EQ(config->Wipers.size(), 2u);
+    EXPECT_NE(freeBus->GetComponentInChildren<platform::MinimapCamera>(), nullptr);
+
+    for (const char* path : {"Doors/Door0/LeafFront", "Plates/Back/Text", "Body/Wipers/WiperL"}) {
+      const platform::Transform* wantedPart = career->transform().Find(path);
+      const platform::Transform* part = freeBus->transform().Find(path);
+      ASSERT_TRUE(wantedPart && part) << path;
+      EXPECT_EQ(part->localPosition(), wantedPart->localPosition()) << path;
+    }
+    platform::DestroyImmediate(career);
+    platform::DestroyImmediate(freeBus);
+  }
+}
+
+TEST_P(DrivableBusTemplateTest, TheDoorsOpenAndCloseOnOpengate) {
+  GameObject* bus = Spawn(GetParam(), 0);
   auto* door = bus->GetComponent<game::Bus>()->Gate.get();
   platform::Transform* leaf = bus->transform().Find("Doors/Door0/LeafFront");
   ASSERT_NE(leaf, nullptr);
@@ -329,11 +419,11 @@
   }
 }
 
-TEST_F(BusTemplateTest, EveryBusDrivesOffOnTheThrottleAndBrakesToAStop) {
+TEST_P(DrivableBusTemplateTest, EveryBusDrivesOffOnTheThrottleAndBrakesToAStop) {
   FlatGround();
   for (std::size_t i = 0; i < Count(); ++i) {
     SCOPED_TRACE(game::scenes::DefaultBusModels()[i].name);
-    GameObject* go = Spawn(i, Vec3{static_cast<float>(i) * 30.0f, 0.0f, 0.0f});
+    GameObject* go = Spawn(GetParam(), i, Vec3{static_cast<float>(i) * 30.0f, 0.0f, 0.0f});
     auto* vc = go->GetComponent<platform::VehicleController>();
     StepFor(1.0);
     EXPECT_NEAR(go->transform().position().y, 0.0f, 0.1f);  // resting on its wheels
